The export contract in ReportHtml.h says that when a template cannot be read or is empty, a file already at the output path stays as it was. No export test starts with a page already at its target, so a regression could destroy a user's earlier report unnoticed. Please cover this: a missing, an empty and an oversized template must each fail, leave the earlier page byte for byte, and give the documented message or silence. A successful export over a longer page must also leave nothing of the old one.

The export tests write into a fresh TempDir. EmptyReportWritesHeadAndFoot, for example, writes t.html, exports to out.html and compares the bytes with "H[Vuoto]\nF[Vuoto]". Nothing is at out.html before that call, so the comparison shows what a new file contains, but not what happens to an old one. The opening comment has the same scope: it speaks of the bytes written and of the CRecordingPrompt messages left after a failure.

The declaration of ExportHtml promises more than that. An unreadable template gives message 234, an empty one ends silently, a file that cannot be written gives message 215, and in each case a file already at outPath stays as it was. For a user this promise matters, because exporting again to the same name is the ordinary way to refresh a report. If an implementation opened the output before it had loaded the template, it would truncate last week's page and still return false with the right message.

I want one known page to serve as the earlier report in both directions, replaced and kept. A constant next to kTinyTemplate is enough. It has to be longer than the page an empty report gives, because "H[Vuoto]\nF[Vuoto]" is only 17 bytes and a shorter old page would be covered completely even by a write that never truncates. The constant holds two lines of HTML and is over 100 bytes long, so any remainder would appear after the final bracket.

The success direction fits into EmptyReportWritesHeadAndFoot, since the report, the template and the short expected text are already there. With the present lines, the test passes whether or not an export cuts off an older file. With the second export onto earlier.html, a write without truncation would give the 17 bytes followed by the tail of the old page, and the comparison would fail. I also check there that prompt has no messages, which covers both exports, because an overwrite should not produce a message that the contract does not mention.

The failure direction gets its own test. I could extend existing failure checks, but a test that asks whether an output file gets created needs an absent target, and mine needs a present one. Mixing the two in one place would make the state of the output path hard to follow. A small table of template names and expected string numbers keeps the three cases uniform, and streaming the name into each check shows which case broke.

The three cases are missing.html, which is never written, empty.html with no bytes, and large.html. For the last one I use the text of kTinyTemplate followed by kMaxReportTemplateBytes blanks. The limit is 1 << 20, or 1048576 bytes, and the header refuses anything larger, so the template text in front of the blanks already takes the file past it. The blocks themselves are intact, so size is the only reason to refuse the file. If the limit were lost, ExportHtml would succeed and replace the earlier page, and all three checks for that case would fail. The header calls such a file unreadable, which is why I expect IDS_CANNOT_OPEN_FILE for it, the same as for the missing one.

Each case takes its own CRecordingPrompt and collects the stringId values into a vector. For missing.html and large.html that vector has to equal one IDS_CANNOT_OPEN_FILE, and for empty.html it has to be empty, so a second or an unexpected message also fails. The earlier page is written once before the loop and not renewed between cases. This is deliberate: a case that damages it also makes the later ones fail, but the first name reported is still the culprit.

I leave out a write failure onto an existing regular file. Provoking one needs permissions or a full disk, and the result would depend on the user running the tests and on how the output is written. The header comment should mention the page at the target, since the export tests now look at that as well. No program code has to change, as these checks only hold ExportHtml to what its declaration already states.

@@ -4,8 +4,8 @@
  * small sample report. The model tests cover per-category counters and labels, the close request,
  * sorting, removal, and a worker filling the model while the test thread takes snapshots. The
  * export tests cut templates into their five blocks, render through ExportHtml or RenderReportHtml
- * into a TempDir, and compare the bytes written or the CRecordingPrompt messages left after a
- * failure.
+ * into a TempDir, and compare the bytes written, the CRecordingPrompt messages left after a
+ * failure, and what becomes of a page that already stands at the target.
  */
 #include "report/ReportHtml.h"
 #include "report/ReportModel.h"
@@ -134,6 +134,12 @@
     "<%CATEGORYEND%>CE<%=LEVEL%>\n<%/CATEGORYEND%>"
     "<%FOOT%>F[<%=REPORT%>]<%/FOOT%>";  // no byte after the last marker
 
+// Stands at the target before an export that has to replace or keep it. It is longer than the page
+// an empty report gives through kTinyTemplate, so leftovers would show behind the new page.
+constexpr const char* kEarlierPage =
+    "<html><head><title>Rapporto precedente</title></head>\r\n"
+    "<body>da conservare se l'esportazione fallisce</body></html>\r\n";
+
 }  // namespace
 
 // A category's label appends the success, warning, error and info counts of everything below it.
@@ -515,6 +521,12 @@
     ASSERT_TRUE(ExportHtml(report, dir.File("t.html"), dir.File("out.html"), prompt));
     // With no items, only HEAD and FOOT are written; the template file may have any name.
     EXPECT_EQ(ReadBytes(dir.File("out.html")), "H[Vuoto]\nF[Vuoto]");
+
+    // Over a longer page the same export leaves nothing of the old one behind FOOT.
+    WriteBytes(dir.File("earlier.html"), kEarlierPage);
+    ASSERT_TRUE(ExportHtml(report, dir.File("t.html"), dir.File("earlier.html"), prompt));
+    EXPECT_EQ(ReadBytes(dir.File("earlier.html")), "H[Vuoto]\nF[Vuoto]");
+    EXPECT_TRUE(prompt.Messages().empty());
 }
 
 TEST(ReportExport, DeepTreeStopsAtDepth62)
@@ -585,6 +597,34 @@
     }
 }
 
+TEST(ReportExport, TemplateFailuresKeepEarlierPage)
+{
+    TempDir dir;
+    const std::string out = dir.File("out.html");
+    CReportModel report;
+    FillSample(report);
+    WriteBytes(out, kEarlierPage);
+    WriteBytes(dir.File("empty.html"), "");
+    // Its blocks are whole; only the blanks after the last marker take it past the size limit.
+    WriteBytes(dir.File("large.html"), kTinyTemplate + std::string(kMaxReportTemplateBytes, ' '));
+
+    const struct {
+        const char* name;
+        std::vector<int> messages;
+    } cases[] = {{"missing.html", {IDS_CANNOT_OPEN_FILE}},
+                 {"empty.html", {}},
+                 {"large.html", {IDS_CANNOT_OPEN_FILE}}};
+    for (const auto& c : cases) {
+        CRecordingPrompt prompt;
+        EXPECT_FALSE(ExportHtml(report, dir.File(c.name), out, prompt)) << c.name;
+        std::vector<int> messages;
+        for (const auto& m : prompt.Messages())
+            messages.push_back(m.stringId);
+        EXPECT_EQ(messages, c.messages) << c.name;
+        EXPECT_EQ(ReadBytes(out), kEarlierPage) << c.name;
+    }
+}
+
 TEST(ReportExport, BundledTemplateGivesBalancedPage)
 {
     const std::string installDir = std::string(KORA_SOURCE_DIR) + "/data/install";
